The CSV fuzz harness should notice values that end up where the input has none. Today the reopened .xls file is checked only at the positions where a record has a field. A value past the end of a short record, below the last record, or in the sheet of an empty input therefore goes unseen. When a list is refused as too large, the harness also does not look at whether the sheet was left untouched, which is what CsvText::ToSheet promises. Both cases should end the run as a failure, because stray or half-written cells mean a wrong student list.

CheckSaved opens the saved workbook and walks the records: the outer loop runs over records.size() and the inner one over records[row].size(). Each position it visits comes from a field, so the check answers whether every field arrived. It cannot answer whether anything else arrived, because a cell without a matching field is never looked at.

The edge cases are lists that do not fill a rectangle. Take the input "a", a line break, then "b,c". It should parse to one record with one field and one record with two. The loops visit row 1 column 1, row 2 column 1 and row 2 column 2. If a fault in filling, saving or reading put a value in row 1 column 2, the harness would pass. An input with no records is the extreme case: neither loop runs at all, so the sheet could hold any value without complaint.

The refusal path has a similar blind spot. The catch block aborts only if FitsASheet(records) is true, so for a list that is too large any Exception is accepted, whichever call threw it. ToSheet is documented to throw before touching the sheet, whereas SaveAs throws Exception when a sheet that is already filled exceeds the format. Suppose ToSheet lost its size check. A single record of 257 fields "a" would be written to the sheet, SaveAs would refuse it, and the harness would return 0 as if the promise had been kept.

For the saved file I want to start from the cells instead of the fields. ValueCells lists the 1-based positions of the values in one pass and leaves out cells that hold only a format, so it is the right source. HasField then decides whether a position is justified: the row must exist in the records, the column must lie within that record, and the field there must not be empty. In the ragged example, a value at row 1 column 2 is compared with a record of size 1, so HasField returns false and CheckNoStrayValues aborts.

The obvious alternative is to widen the loops to the longest record and expect an empty cell wherever a field is missing. That would cover the short records but still miss anything to the right of the longest record or below the last one, and it would visit many empty positions for one long record among many short ones. Comparing UsedRows and UsedColumns with the size of the list would miss holes inside the rectangle. Going through the actual values covers all of these positions.

An empty field deserves its own condition. Setting an empty text empties the cell, so an empty field must not show up among the value cells. An input such as "a,,b" should therefore give values in columns 1 and 3 only, and HasField rejects column 2. I do not demand the reverse in the new check, namely that every non-empty field appears in ValueCells, because comparing the contents field by field remains the job of the existing loops.

For a refusal, UsedRows and UsedColumns are the better measure, because they count formats as well as values and are documented as 0 on an empty sheet. CheckRefused keeps the FitsASheet condition and additionally requires both to be 0. With the 257 fields, a refusal from ToSheet leaves 0 and 0 and the run passes. A refusal that only comes from SaveAs finds 1 row and 257 columns in use and aborts.

To look at the sheet inside the catch block, I need it in a variable declared before the try. Add returns a reference that stays valid until Open replaces the sheets, and this workbook is only ever saved, since CheckSaved opens the file in a workbook of its own. Moving Add out of the try also means that an Exception from it would no longer be caught; that would still stop the fuzzer, which is right, because adding the first sheet has no reason to fail.

I leave one thing as it is: the harness says that a larger list may be refused, and I do not turn that into a must. The opening comment has to state the two stricter expectations, and <vector> is needed for the result of ValueCells. Useful seed inputs would be an empty file, the ragged two-line list, "a,,b" and a line of 257 fields, all of which should pass with the program as its headers describe it.

@@ -1,8 +1,9 @@
 // Any bytes as the CSV file of csv2xls: decoded, parsed, put into a sheet and
-// saved as an .xls file, which must open again with the same values. The
-// records written back as xls2csv writes them must parse to the same fields.
-// Only a list larger than an .xls sheet may be refused (with Exception, as
-// the tool reports it).
+// saved as an .xls file, which must open again with the same values and no
+// others. The records written back as xls2csv writes them must parse to the
+// same fields. Only a list larger than an .xls sheet may be refused (with
+// Exception, as the tool reports it), and then before anything is put into
+// the sheet.
 #include "FuzzFile.h"
 
 #include "../tools/CsvText.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,43 @@
         && std::ranges::all_of(records, [](const QStringList& record) { return record.size() <= qsizetype(Biff8MaxCols); });
 }
 
-// The saved workbook holds each field as csv2xls made it a cell.
+// Whether the records have a field with text for this cell (1-based). Records
+// may differ in length, and an empty field leaves its cell empty.
+bool HasField(const QList<QStringList>& records, const TXLSWorksheet::TCellAt& cell)
+{
+    if (cell.Row > records.size())
+        return false;
+    const QStringList& record = records[cell.Row - 1];
+    return cell.Col <= record.size() && !record[cell.Col - 1].isEmpty();
+}
+
+// No value stands past the end of a record, below the last one or in place of
+// an empty field.
+void CheckNoStrayValues(const TXLSWorksheet& sheet, const QList<QStringList>& records)
+{
+    const std::vector<TXLSWorksheet::TCellAt> cells = sheet.ValueCells();
+    if (!std::ranges::all_of(cells, [&records](const TXLSWorksheet::TCellAt& cell) { return HasField(records, cell); }))
+        std::abort();
+}
+
+// A refused list is too large for an .xls sheet and has left the sheet empty.
+void CheckRefused(const TXLSWorksheet& sheet, const QList<QStringList>& records)
+{
+    if (FitsASheet(records))
+        std::abort();
+    if (sheet.UsedRows() != 0 || sheet.UsedColumns() != 0)
+        std::abort();
+}
+
+// The saved workbook holds each field as csv2xls made it a cell, and no other
+// values.
 void CheckSaved(const QString& path, const QList<QStringList>& records)
 {
     TXLSWorkbook saved;
     if (saved.Open(path) != 1 || saved.Worksheets().Count() != 1)
         std::abort();
     const TXLSWorksheet& sheet = saved.Worksheets()[1];
+    CheckNoStrayValues(sheet, records);
     for (qsizetype row = 0; row < records.size(); ++row) {
         for (qsizetype col = 0; col < records[row].size(); ++col) {
             const QString expected = CsvText::TextOf(CsvText::CellValue(records[row][col]));
@@ -62,12 +94,12 @@
 
     const QString path = FuzzFilePath(QStringLiteral("Fuzz.xls"));
     TXLSWorkbook workbook;
+    TXLSWorksheet& sheet = workbook.Worksheets().Add();
     try {
-        CsvText::ToSheet(records, workbook.Worksheets().Add());
+        CsvText::ToSheet(records, sheet);
         workbook.SaveAs(path);
     } catch (const Exception&) {
-        if (FitsASheet(records))
-            std::abort();
+        CheckRefused(sheet, records);
         return 0;
     }
     CheckSaved(path, records);
